When an output file replaces its target, the rename is not flushed to disk, so a power failure just after a run can bring the old file back. Make a finished replacement durable where the system allows it, and warn if the disk reports an error.

`replace()` calls `::rename` from `temporary_` to `target_`, throws a `RunFailure` if that fails, and otherwise sets `replaced_` to true and returns. The `OutputFile` interface promises that `write` has already flushed the new bytes to disk, but a rename changes the folder, not the file. On many file systems that change reaches the disk only when the folder itself is flushed. Until then, a power failure can leave the target name pointing at its old content even though the run has reported success.

The remedy is to call `fsync` on the folder that holds the target, right after the rename. Syncing the file descriptor again would not help, because the file's bytes are not what is at risk, and a system-wide `sync` would flush far more than this one change. The folder comes from `splitParent(target_).first`, which should be "." for a bare name; that is probably what it returns, but I still have to check it.

The harder question is what to do when the flush fails. By then the target already holds the new bytes, so throwing "cannot replace" would be false. A folder may also be writable but not readable, and some file systems reject `fsync` on a folder. Neither is a fault in the run, so both pass silently. `EIO` is different, because the disk itself has reported an error. In that case the user gets a warning through `platform_.warning`, which fits the rule that a run that does all it was asked to writes none. `EINTR` is simply retried.

For a target `data/tavrell.dat`, `replace()` today performs only the rename. With the change it also opens `data`, flushes it and closes it, and the visible result is the same. If that flush gives `EINVAL`, nothing is shown; if it gives `EIO`, `replace()` still returns normally and a warning names the file. The cost is one extra `fsync` per replaced file. A test cannot easily simulate a power failure, but it can pin down that replacing a file in an ordinary folder, or in one without read permission, still succeeds and produces no warning.

@@ -80,6 +80,20 @@
     if (written <= 0) throw std::system_error(errno, std::generic_category());
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
+}
+
+// Flushes the entries of a folder to disk, so that a rename in it outlasts a
+// power failure. False only for a disk error: a folder that cannot be opened
+// for reading, or a file system that cannot flush folders, is no fault of the
+// run.
+bool syncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return true;
+  int result = ::fsync(fd);
+  while (result != 0 && errno == EINTR) result = ::fsync(fd);
+  const bool diskError = result != 0 && errno == EIO;
+  ::close(fd);
+  return !diskError;
 }
 
 mode_t fileCreationMask() {
@@ -194,6 +208,10 @@
       throw RunFailure("cannot replace " + shown_ + ": " + systemReason());
     }
     replaced_ = true;
+    // The new bytes are in place already, so a failure here only warns.
+    if (!syncFolder(splitParent(target_).first)) {
+      platform_.warning("replaced " + shown_ + ", but its folder could not be flushed to disk");
+    }
   }
 
   const std::string& shownName() const override { return shown_; }
